The engine run benchmark reports only the wall-clock time of a run over the waiting frames. On a busy machine that time includes moments when the engine thread had no core, so two builds are hard to compare. The completion steps of the terminal jobs, which also run on the engine thread, are left out entirely, and a fixed pause merely assumes they are over before the next batch. Please have the benchmark also report the engine thread's CPU time for the run and for the completion work that follows, each in total and per frame. The existing counters and the iteration time should keep their meaning.

The benchmark holds the engine thread, queues `FRAMES_PER_RUN` frames and a marker behind them, and then releases the engine. `first` is read on the engine thread as the hold ends and `last` when the marker is reached, so `run_ms` is the elapsed wall-clock time between two points on one thread. That is a sound latency figure, and I keep it as the iteration time.

As a measure of work, though, it has a weakness. While the engine thread handles later frames, the terminal worker can already be running the jobs of earlier ones, and the UI thread and the benchmark's own helper threads exist as well. If the engine thread loses its core, `last - first` grows although the engine does nothing more. A change that makes frame handling slightly cheaper can therefore disappear in scheduling noise, and neither `median_ms` nor `max_ms` shows which of the two happened.

The second gap is the completion steps. Each frame produces a terminal job whose result returns to the engine thread later, and the header comment says outright that this lies outside the measurement. A change that moves work from the frame handler into the completion step would look like a pure gain here. The only traces of that phase in the loop are the `settle` wait, which for OPENs also requires the mapping to hold every pair, and `spin_for(50)`, a pause that assumes the last steps finish within it.

The bench support already has `thread_cpu_ms()`, which reads the CPU time of the calling thread. Both existing time points are taken inside actions that `run_on_engine` executes on the engine thread, so reading that clock at the same two places gives the CPU time of the run directly. I put both clocks into one small struct, `ThreadMark`, so that a mark always carries both readings and the two lambdas keep their shape. The process-wide `cpu_ms()` would be the wrong tool, because it would add the worker and the UI thread to the engine's figure.

For the completion phase I need a third mark on the engine thread, behind the last completion step. The `settle` condition is not enough for that: it holds once the simulated terminal has received all requests, nothing is queued and, for OPENs, the mapping holds every pair, but the worker's queue count leaves out a job that is still running. In the MODIFY case in particular, the last request can be recorded while its job has yet to return, so a mark taken at that moment could miss a step.

So I submit one trivial job to the worker in the `Opens` lane and wait for it. The worker runs one job at a time and takes the front lane ahead of that one, so the trivial job runs after everything that was waiting in either lane. A job's completion notification is made on the worker thread as the job ends, before the next job begins. Once the trivial job is done, the steps of the earlier jobs are therefore in the inbox, and since the inbox keeps arrival order, an action posted through `run_on_engine` lands behind them. This rests on the engine posting its steps through that notification, which is how the worker's interface describes it.

The alternative is to keep the 50 ms pause and read the clock after it. That would usually give the same number, but a slow machine could cut the phase short without any sign of it. With the explicit wait, a worker that does not get through within ten seconds ends the benchmark through `SkipWithError`, in the same way as the existing check for incomplete jobs. I still keep the pause after the third mark, because the window should take its last batches before the next run starts, and I change its comment to say so.

I report only CPU time for the completion phase, not elapsed time. Between `last` and the third mark the engine thread may sit idle waiting for the worker, and the main thread spends time in `settle` and in the wait for the trivial job. Elapsed time would mix all of that together, whereas idle waiting costs the engine thread practically no CPU. The figure does include other work the engine does in that interval, such as publishing batches to the window, and the header comment says so.

As an illustration with made-up readings, suppose every run has 4.5 ms between the two steady-clock readings, and the engine thread's CPU clock reads 10.0 ms at `first`, 13.0 ms at `last` and 18.0 ms at the third mark. Today the output is `median_ms` 4.5 and `per_frame_us` 22.5, since a run has 200 frames. With the change those two stay as they are, and beside them appear `median_cpu_ms` 3.0, `cpu_per_frame_us` 15, `completion_cpu_ms` 5.0 and `completion_per_frame_us` 25. The 1.5 ms gap between 4.5 and 3.0 is time in which the engine thread was not executing.

Now take the same build on a busier machine, where the elapsed time rises to 7.5 ms while the CPU readings stay put. The present output moves from 22.5 to 37.5 microseconds per frame and suggests a regression. The new output still shows 37.5 for the wall clock, but `cpu_per_frame_us` remains 15, so the reader can tell that the load changed and the engine did not.

Both workloads go through the same loop, so OPEN and MODIFY get the new counters without a branch. No test covers a benchmark's numbers, but two things are worth checking when it is run: the CPU time of a run should not exceed its elapsed time beyond clock granularity, and the completion figure should be above zero for both arguments. The header comment has to change too, because it describes the run as the only thing measured, and a short list of the counters there tells the reader which clock each one uses.

@@ -1,15 +1,25 @@
 // One run of the copy engine with 200 trade frames waiting and every gate open: each frame gets
 // its live line, its request log line and a terminal job on the worker (simulated terminal) whose
-// result comes back later. The time is that of the run on the engine thread, from its first frame
-// to the end of its last; the jobs and their completion steps run afterwards, outside the
-// measurement.
+// result comes back later. The iteration's time is that of the run on the engine thread, from its
+// first frame to the end of its last; the completion steps run afterwards, outside that time, and
+// have counters of their own:
+//
+//   median_ms, max_ms, per_frame_us             the run by the wall clock
+//   median_cpu_ms, cpu_per_frame_us             the run by the engine thread's CPU time, which
+//                                               leaves out its waits for a core
+//   completion_cpu_ms, completion_per_frame_us  the engine thread's CPU time from the end of the
+//                                               run to the end of the last completion step, with
+//                                               the batches it publishes meanwhile
 //
 //   arg 0: 200 OPENs of new master tickets
 //   arg 1: 200 MODIFYs of one copied position
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +30,26 @@
 using namespace copier::bench;
 
 constexpr int FRAMES_PER_RUN = copier::engine::HUB_PUMP_MAX_FRAMES;
+
+// A moment on one thread: the wall clock and the CPU time that thread has used so far.
+struct ThreadMark {
+    SteadyClock::time_point at;
+    double cpu_ms = 0.0;
+
+    static ThreadMark now() { return {SteadyClock::now(), thread_cpu_ms()}; }
+};
+
+// Waits until the jobs submitted so far have ended and their completion steps have run; answers
+// the engine thread's mark behind the last step, or nothing when the worker takes too long.
+std::optional<ThreadMark> mark_after_completions(copier::engine::CopyEngine& engine) {
+    // A job behind those waiting in both lanes: once it has run, the completion steps of the
+    // jobs before it are in the inbox, ahead of the action that takes the mark.
+    const auto fence = engine.worker().submit([] { return true; }, copier::engine::Lane::Opens);
+    if (!fence.wait_for(std::chrono::seconds(10))) return std::nullopt;
+    ThreadMark mark;
+    engine.run_on_engine([&mark] { mark = ThreadMark::now(); });
+    return mark;
+}
 
 void BM_EngineRun(benchmark::State& state) {
     const bool modify = state.range(0) == 1;
@@ -36,6 +66,8 @@
         }
     }
     std::vector<double> runs;
+    std::vector<double> runs_cpu;
+    std::vector<double> completions_cpu;
     long index = 1;
     for (auto _ : state) {
         app.sim->clear_requests();
@@ -44,13 +76,13 @@
         // with a marker of the run's end behind them.
         std::promise<void> release;
         std::promise<void> held;
-        SteadyClock::time_point first, last;
+        ThreadMark first, last;  // both taken on the engine thread
         std::thread holder([&engine, &held, &first, released = release.get_future()]() mutable {
             engine.run_on_engine(
                 [&] {
                     held.set_value();
                     released.wait();
-                    first = SteadyClock::now();
+                    first = ThreadMark::now();
                 },
                 std::chrono::seconds(60));
         });
@@ -59,15 +91,16 @@
         for (int i = 0; i < FRAMES_PER_RUN; ++i, ++index)
             engine.inject_frame(modify ? indexed_modify(index, master) : indexed_open(index));
         std::thread marker([&engine, &last] {
-            engine.run_on_engine([&] { last = SteadyClock::now(); }, std::chrono::seconds(60));
+            engine.run_on_engine([&] { last = ThreadMark::now(); }, std::chrono::seconds(60));
         });
         while (engine.inbox_size() < waiting + FRAMES_PER_RUN + 1) std::this_thread::yield();
         release.set_value();
         holder.join();
         marker.join();
 
-        const double run_ms = ms_between(first, last);
+        const double run_ms = ms_between(first.at, last.at);
         runs.push_back(run_ms);
+        runs_cpu.push_back(last.cpu_ms - first.cpu_ms);
         state.SetIterationTime(run_ms / 1000.0);
 
         // Let the jobs run and their completion steps land before the next batch.
@@ -81,11 +114,22 @@
             state.SkipWithError("the jobs did not complete");
             return;
         }
-        spin_for(50);  // the last completion steps
+        const auto completed = mark_after_completions(engine);
+        if (!completed) {
+            state.SkipWithError("the completion steps did not end");
+            return;
+        }
+        completions_cpu.push_back(completed->cpu_ms - last.cpu_ms);
+        spin_for(50);  // the window takes the last batches
     }
     state.counters["median_ms"] = percentile(runs, 50);
     state.counters["max_ms"] = percentile(runs, 100);
     state.counters["per_frame_us"] = percentile(runs, 50) * 1000.0 / FRAMES_PER_RUN;
+    state.counters["median_cpu_ms"] = percentile(runs_cpu, 50);
+    state.counters["cpu_per_frame_us"] = percentile(runs_cpu, 50) * 1000.0 / FRAMES_PER_RUN;
+    state.counters["completion_cpu_ms"] = percentile(completions_cpu, 50);
+    state.counters["completion_per_frame_us"] =
+        percentile(completions_cpu, 50) * 1000.0 / FRAMES_PER_RUN;
     state.counters["dialogs"] = app.dialogs->shown;
 }
 BENCHMARK(BM_EngineRun)
